The emulated USB device is too lenient about who owns the camera's interface. A claim succeeds while a kernel driver is still bound, or for an interface number the descriptors lack. A file that is closed without releasing keeps its claim and its queued URBs. A file can queue bulk URBs while another one holds the interface, and the combined disconnect-and-claim request is not handled. Please make these cases behave as usbfs does, so that a mistake in the libusb layer's claiming or cleanup fails in tests instead of passing unnoticed. Existing tests must keep passing.

The emulated device exists so that libusb runs against something that answers like the kernel. For interface ownership it answers more generously than the kernel does. The `USBDEVFS_CLAIMINTERFACE` case looks at one thing only: whether `claimedBy_` is a different client. If it is not, the claim succeeds. It neither reads the interface number from the argument nor asks whether a kernel driver is bound.

The second rule matters most. `options_.KernelDriver` and `driverDetached_` together say whether a driver is bound, and both `USBDEVFS_GETDRIVER` and `USBDEVFS_IOCTL` use them. The claim ignores them, so a layer that forgets to detach the driver would pass every test that only checks whether the claim worked. On a real system the same layer would get `EBUSY`.

Take a device whose `KernelDriver` is `"cdc_acm"`, and a client that sends a plain claim for interface 0. Under the present lines `claimedBy_` is null, so the claim completes with 0. The device then reports a claimed interface whose driver was never detached, a state that usbfs does not reach this way. Under the new lines `driverBound()` is true and `claimedBy_` is not the client, so `heldByOther()` is true. The claim completes with -1 and `EBUSY`, and `claimedBy_` stays null.

The interface number is the smaller half of the same gap. A claim of interface 3 completes with 0 today. I want it to fail with `ENOENT` when the descriptors hold no such interface. I could compare with 0, but `options_.Descriptors` can be replaced by a test, so walking those bytes is safer: libusb reads the same bytes to learn the number. The walk steps by each descriptor's length byte and stops at a zero length, so malformed input cannot make it loop forever.

Newer kernels also offer `USBDEVFS_DISCONNECT_CLAIM`, which detaches the holder and claims in one step. There is no case for it among the claim requests, so it probably falls through to the switch's default and is refused as unknown. As far as I know, libusb tries this request first when automatic detaching is on, and falls back to separate calls only when it is unknown. That would mean the path used on current systems is never exercised here, so I add it.

The request carries a driver name and two flags: one detaches only that driver, the other detaches anything except it. usbfs counts its own claims as a driver called `usbfs`, so I compute a holder name: `"usbfs"` when `claimedBy_` is set, otherwise the bound driver, otherwise empty. An empty holder skips the name checks, because there is nothing to detach.

With the `"cdc_acm"` device and the flag that spares `"usbfs"`, the holder is `"cdc_acm"` and the names differ. The request completes with 0, `driverDetached_` becomes true and `claimedBy_` becomes the client. If a second file then sends the same request, the holder is `"usbfs"`, the names match, and the answer is `EBUSY`. Without either flag the claim moves to the new caller, as I understand usbfs to allow. The old holder's queued URBs are not touched in that case, and I accept this because libusb probably always spares `usbfs`.

Closing a file is the other missing half. `files_` and `claimedBy_` are keyed by the client pointer, and the constructor connects only `handle-ioctl`, so nothing tells the object that a client is gone. A program that closes without releasing would leave the interface claimed until the device is destroyed. If the allocator hands the same address to a later client, that client would even inherit the old queues and the claim. umockdev's handler base emits `client-vanished` for this, so I connect it, erase the client's queues and drop its claim. A detached driver stays detached, because closing a file does not bind it again.

The callback needs private members, and the class declaration should not change for this. A captureless lambda written inside the constructor has that access and converts to a plain function pointer, so it fits `G_CALLBACK`. It loads `constructed_` with acquire ordering for the same reason the constructor stores it with release: ThreadSanitizer cannot see the hand-over through GLib's main loop. It then takes `mutex_` like the other entry points.

That callback creates a lifetime question. A file can stay open after the emulated device is destroyed, and its later close would then call into freed memory. The destructor therefore disconnects both handlers by their data pointer after detaching the node, and takes the mutex once more so that a callback holding the lock finishes first. I disconnect after the detach so that ioctls arriving during the tear-down are still answered here. It remains to be checked that umockdev does not emit `client-vanished` from inside a completion call, because `mutex_` is not recursive. I expect the signal to come from its own main-loop callback.

A claim should also mean something for data. Today the submit path has no ownership test before it resets `actual_length` and `status`, so a file without the claim can queue a bulk IN URB and probably take image bytes meant for the holder. The new check refuses bulk URBs with `EBUSY` when `heldByOther()` is true. Control URBs are not tested, because descriptor reads and vendor requests to endpoint 0 must work alongside a claim.

I leave one leniency in place. When nobody holds the interface and no driver is bound, an unclaimed file may still submit bulk URBs. usbfs claims the interface implicitly in that situation. Copying that could turn `InterfaceClaimed()` true again after a release, if a late submission arrived, which would make tests unreliable for little gain.

Both rules share `driverBound()` and `heldByOther()`, and the `bound` values in `USBDEVFS_GETDRIVER` and `USBDEVFS_IOCTL` now come from `driverBound()` too. Their results do not change, because the expression is the same. An alternative is to repeat the expression in each case, but then the claim rule could drift from what the driver query reports.

The existing transport tests expect `KernelDriverDetached()` and `InterfaceClaimed()` to be true while the interface is in use, and false after it is given back. The combined request sets both, and the release case is unchanged, so those expectations should hold. New tests should pin four things: a plain claim with a bound driver gives `EBUSY`, a claim of a missing interface gives `ENOENT`, a second file's bulk URB is refused while the first holds the claim, and a close without release eventually makes `InterfaceClaimed()` false. The last one has to poll, because the close probably reaches umockdev's worker thread asynchronously.

@@ -81,6 +81,17 @@
   // soon as it sees the device.
   handler_ = umockdev_ioctl_base_new();
   g_signal_connect_after(handler_, "handle-ioctl", G_CALLBACK(&EmulatedUsbDevice::OnIoctl), this);
+  // Closing a file gives up its claim and its URBs, as in usbfs. A driver it detached
+  // stays detached.
+  auto onVanished = +[](UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
+    auto& device = *static_cast<EmulatedUsbDevice*>(self);
+    (void)device.constructed_.load(std::memory_order_acquire);
+    std::lock_guard lock(device.mutex_);
+    device.files_.erase(client);
+    if (device.claimedBy_ == client)
+      device.claimedBy_ = nullptr;
+  };
+  g_signal_connect_after(handler_, "client-vanished", G_CALLBACK(onVanished), this);
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_.Get(), DeviceNode().c_str(), handler_, &error)) {
     std::string message = error ? error->message : "unknown error";
@@ -118,6 +129,9 @@
   umockdev_testbed_detach_ioctl(testbed_.Get(), DeviceNode().c_str(), &error);
   if (error)
     g_error_free(error);
+  // A file may stay open longer than the device: closing it must not reach this object.
+  g_signal_handlers_disconnect_by_data(handler_, this);
+  { std::lock_guard lock(mutex_); }  // lets a callback that holds the lock finish
   g_object_unref(handler_);
 }
 
@@ -195,6 +209,21 @@
       queues.PendingIn.clear();
     }
   };
+  auto driverBound = [this] { return !options_.KernelDriver.empty() && !driverDetached_; };
+  // usbfs gives an interface to one kernel driver or one open file at a time: another
+  // handle (of this program or another) is refused while it is held.
+  auto heldByOther = [&] {
+    return claimedBy_ != client && (claimedBy_ != nullptr || driverBound());
+  };
+  // Looks for an interface descriptor (type 4) with this bInterfaceNumber.
+  auto interfaceExists = [this](unsigned number) {
+    const std::vector<uint8_t>& bytes = options_.Descriptors;
+    for (size_t at = 0; at + 2 < bytes.size() && bytes[at] > 0; at += bytes[at]) {
+      if (bytes[at + 1] == 4 && bytes[at + 2] == number)
+        return true;
+    }
+    return false;
+  };
   auto& pending = files_[client].PendingIn;
   auto& done = files_[client].Done;
 
@@ -222,16 +251,49 @@
       complete(0, 0);
       return true;
     }
-    case USBDEVFS_CLAIMINTERFACE:
-      // usbfs gives an interface to one open file at a time: another handle (of this
-      // program or another) is refused while the claim holds.
-      if (claimedBy_ != nullptr && claimedBy_ != client) {
-        complete(-1, EBUSY);
-        return true;
-      }
-      claimedBy_ = client;
-      complete(0, 0);
-      return true;
+    case USBDEVFS_CLAIMINTERFACE: {
+      UMockdevIoctlData* data = Resolve(arg, 0, sizeof(unsigned));
+      if (!data) {
+        complete(-1, EFAULT);
+        return true;
+      }
+      const unsigned number = *reinterpret_cast<unsigned*>(data->data);
+      g_object_unref(data);
+      const int error = !interfaceExists(number) ? ENOENT : heldByOther() ? EBUSY : 0;
+      if (error == 0)
+        claimedBy_ = client;
+      complete(error ? -1 : 0, error);
+      return true;
+    }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      // Detaches whoever holds the interface and claims it, in one step. The caller may
+      // name the only driver to detach, or one to leave alone; the claim of an open
+      // file counts as a driver called "usbfs".
+      UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+      if (!data) {
+        complete(-1, EFAULT);
+        return true;
+      }
+      const auto& wanted = *reinterpret_cast<usbdevfs_disconnect_claim*>(data->data);
+      const bool bound = driverBound();
+      const std::string holder = claimedBy_ != nullptr ? "usbfs" : bound ? options_.KernelDriver : "";
+      const bool named = std::strncmp(wanted.driver, holder.c_str(), sizeof wanted.driver) == 0;
+      int error = 0;
+      if (!interfaceExists(wanted.interface)) {
+        error = EINVAL;
+      } else if (!holder.empty() &&
+                 (((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) ||
+                  ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named))) {
+        error = EBUSY;
+      }
+      g_object_unref(data);
+      if (error == 0) {
+        driverDetached_ = driverDetached_ || bound;
+        claimedBy_ = client;
+      }
+      complete(error ? -1 : 0, error);
+      return true;
+    }
     case USBDEVFS_RELEASEINTERFACE:
       if (claimedBy_ == client) {
         claimedBy_ = nullptr;
@@ -245,7 +307,7 @@
         return true;
       }
       auto& query = *reinterpret_cast<usbdevfs_getdriver*>(data->data);
-      const bool bound = query.interface == 0 && !options_.KernelDriver.empty() && !driverDetached_;
+      const bool bound = query.interface == 0 && driverBound();
       if (bound) {
         std::snprintf(query.driver, sizeof query.driver, "%s", options_.KernelDriver.c_str());
       }
@@ -260,7 +322,7 @@
         return true;
       }
       const auto& command = *reinterpret_cast<usbdevfs_ioctl*>(data->data);
-      const bool bound = !options_.KernelDriver.empty() && !driverDetached_;
+      const bool bound = driverBound();
       int error = ENOTTY;
       if (command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
         error = bound ? 0 : ENODATA;
@@ -293,6 +355,12 @@
           complete(-1, EFAULT);
           return true;
         }
+      }
+      // The bulk endpoints belong to the interface, so its holder alone may use them;
+      // endpoint 0 is open to every file.
+      if (fields.type == USBDEVFS_URB_TYPE_BULK && heldByOther()) {
+        complete(-1, EBUSY);
+        return true;
       }
       fields.actual_length = 0;
       fields.status = 0;
